When `dump` is given an `--out` directory that cannot be created, it says so only after reading the whole archive and the logs, and that long read is lost. It should fail before the archive read begins, with the same message and exit status. A dump that fails later may leave the new directory behind.

`WriteDump` creates the output directory, but it takes a finished `Report`, so it can only run once the series and the logs have been read. `RunDump` checks one thing about `a.out` early, namely that CSV output has a directory at all. Whether that directory can be created comes out at the very end, when the `ToolError` discards everything fetched from the meter.

I want the creation in a small helper that `RunDump` calls between `ReadFront` and the construction of `DumpProgress`. Calling it before `ReadFront` would save a few more requests, but a meter that does not answer, or a module number refused while the front is read, would then leave an empty directory behind. The front is small, so waiting for it costs little, and its failures still come first. Testing the path without creating anything would be weaker, because only the real call shows whether the system allows it.

Take `--out notes.txt/run1`, where `notes.txt` is a regular file. At present the series and logs are read, then `create_directories` sets `error` and the command ends with `kExitFailure` and a message starting `cannot create notes.txt/run1: `. With the new order the same error ends the run right after the front. With an empty `out` the helper returns at once, and the report still goes to stdout. An existing directory is still no error, so repeated dumps into one place keep working.

One visible consequence is that a read failing during the series or logs now leaves the created directory, possibly empty. I accept that, since it does no harm to a later run. If the directory disappears during the read, `WriteFile` should report that it cannot write. A test should use a path below a regular file and check the exit status, the message and that no archive request went out. A second one should check that a new nested directory still receives `dump.json`.

@@ -221,18 +221,24 @@
     return report;
 }
 
+// Called before the archive is read, so that a directory that cannot be created does not cost the
+// operator the long read. With no directory given there is nothing to create.
+void CreateOutDirectory(const std::string& out) {
+    if (out.empty()) return;
+    std::error_code error;
+    // Takes an error code instead of throwing. An existing directory is no error.
+    std::filesystem::create_directories(out, error);
+    if (error) throw ToolError(kExitFailure, "cannot create " + out + ": " + error.message());
+}
+
 // CSV with no directory never gets here, because RunDump rejects it first. So with no directory,
-// every format but CSV is written to stdout as JSON.
+// every format but CSV is written to stdout as JSON. A directory given was created by RunDump.
 void WriteDump(const Report& report, OutputFormat format, const std::string& out) {
     if (out.empty()) {
         // The dump is a document: the human form is the JSON too.
         WriteReport(report, format == OutputFormat::Csv ? format : OutputFormat::Json, stdout);
         return;
     }
-    std::error_code error;
-    // Takes an error code instead of throwing. An existing directory is no error.
-    std::filesystem::create_directories(out, error);
-    if (error) throw ToolError(kExitFailure, "cannot create " + out + ": " + error.message());
     const std::filesystem::path dir(out);
     if (format == OutputFormat::Csv) {
         // One file per table, named after the table.
@@ -243,13 +249,15 @@
 }
 
 // Steps run in order: the arguments are checked before any meter traffic, the front is read so the
-// plan can be sized, then the series, then the logs. The progress object's trace hook lives until
-// this function returns.
+// plan can be sized, the output directory is created, then come the series, then the logs. The
+// progress object's trace hook lives until this function returns.
 void RunDump(ToolContext& tool, const DumpArguments& a) {
     const OutputFormat format = tool.options.format;
     if (format == OutputFormat::Csv && a.out.empty())
         throw ToolError(kExitBadArgument, "dump --format csv writes one file per table: give --out DIR");
     const MeterFront front = ReadFront(tool, a);
+    // After the front, so a silent meter or a refused module leaves no empty directory behind.
+    CreateOutDirectory(a.out);
     DumpProgress progress(tool, PlannedValues(front, a));
     Json seriesJson = Json::array();
     Table seriesTable = SeriesTable();
